When saving the question bank choice fails partway, for example on a full disk, the earlier choice is already gone and the next start silently falls back to the sample. A save that fails for lack of space should still report failure, but leave the earlier choice, including any pending request to clear the lists, as it was.

`rememberChoice` opens the choice file with `QIODevice::Truncate`, so the old content is gone before any of the new text is on the disk. The text is buffered, and a full disk may show only at `flush()`. The function then correctly returns false, but by that time the file is empty or cut short. The caller learns that the new choice was not saved, and nothing tells it that the old one is lost too.

Suppose the file holds `/k/a` and the learner picks `/k/b` with clearing on a disk that has no room. At present the open empties the file, the flush fails, and the result is false. At the next start the folder is empty, so `QDir::setCurrent` is skipped and the program stays where it started. With `QSaveFile` the result is still false, but the file still says `/k/a`, because the new text replaces it only when `commit()` succeeds. A successful save writes the same bytes as before.

I prefer `QSaveFile` to reading the old text first and writing it back after a failure, since that second write would meet the same full disk. One case needs care: a user folder that accepts no new files while the choice file itself is writable. Saving works there today, so I turn on `setDirectWriteFallback`. In that case the file is written in place, without the new protection, which is better than refusing a save that used to succeed.

`enterRememberedFolder` also calls `rememberChoice`, to take the clearing mark off once `clearLists()` has run. If that rewrite fails and the old file survives, the mark survives with it, so the next start clears again. This matches how an interrupted start is already treated, and the comment there should say so. A test should make a save fail after an earlier one succeeded, then check that the result is false and that both the folder and the mark read back unchanged. A second test should check that an ordinary save replaces the previous choice.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace catalogue {
@@ -154,12 +155,16 @@
 }
 
 bool rememberChoice(const QString& userFolder, const QString& folder, bool clearLists) {
-    QFile file(choiceFile(userFolder));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The text goes to a temporary file that takes the old one's place only when it is complete,
+    // so a full disk leaves the earlier choice as it was.
+    QSaveFile file(choiceFile(userFolder));
+    // Where the folder accepts no new file, a writable choice file is still written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     const QString text = folder + u'\n' + (clearLists ? clearMark + u'\n' : QString());
-    // The file is buffered, so a full disk may show only at the flush.
-    return file.write(text.toUtf8()) >= 0 && file.flush();
+    // The file is buffered, so a full disk may show only at the commit.
+    return file.write(text.toUtf8()) >= 0 && file.commit();
 }
 
 QString rememberedFolder(const QString& userFolder) {
@@ -176,8 +181,8 @@
         QDir::setCurrent(folder);
     if (lines.value(1).trimmed() == clearMark) {
         // The mark is taken off only after the clearing, so a start broken off in between clears
-        // again next time. It is obeyed even when the folder was passed over, and the remembered
-        // folder is kept.
+        // again next time; so does one whose rewrite fails and leaves the old file. The mark
+        // is obeyed even when the folder was passed over, and the remembered folder is kept.
         clearLists();
         rememberChoice(userFolder, folder, false);
     }
